The report export tests cannot cover a save dialog that fails. ScriptedWindow can answer only with text, so it can stand for a chosen path or a cancelled dialog, although a real window may also return an error, for instance because it has closed. An export that mistook such an error for a cancellation would go unnoticed. Please cover this for the PDF export and the Excel export: the call fails with the dialog's own error still recognisable, no audit row is recorded, and the same export succeeds when it is asked for again.

ScriptedWindow stands in for the window in these tests. Its SaveFileDialog runs on_dialog when that is set and then returns answer, which is a plain std::string. The comment beside the return explains the convention: an empty answer is a cancelled dialog, and any other text is the chosen path. With that member type the method always returns a value, even though its return type is Result<std::string>.

The WindowContext interface allows a third outcome. Its save dialog returns the chosen path, an empty text when the user cancels, or an error, which is also what it returns once the window has closed. The sentinel for that last case is window::kErrWindowClosed. Because the fake cannot produce an error, the export's handling of one is untested. The regression I worry about is code that turns a failed dialog into an empty path, because the page would then be told that the user cancelled when in fact the window had failed.

The smallest way to express this is to change the type of answer to Result<std::string>. SaveFileDialog already returns that type, so its return statement stays as it is. Assigning a std::string or a string literal to the member still compiles, and a default-constructed Result<std::string> holds an empty text, just as the default std::string does. The alternative is a separate optional error next to answer. I prefer the single member, because a separate field would let a test set a path and an error together, and the fake would then need a rule for which one wins. With one Result the three outcomes exclude each other, as they do in a real dialog.

Two inputs show the difference. With answer set to "", SaveFileDialog returns a Result holding an empty text, both under the present declaration and under the new one. With Fail(window::kErrWindowClosed), the present declaration does not compile, because a std::string cannot be assigned from an unexpected error. Under the new declaration the method returns that error, still after recording the options in asked and running on_dialog.

The new test covers both export operations, ExportReportPDF with a CASH_ORDER filter and ExportReportExcel with a MONTHLY_OVERVIEW filter, because each may well have its own path through the facade. For each operation it makes the dialog fail first and requires that the call has no value. It also requires that exactly one dialog was shown, so the failure is known to come from the dialog and not from an earlier refusal.

I check the error with Is and not by comparing its full text. The binder passes an operation's own error on unchanged, but the export may put a prefix in front of the dialog's error, and Is finds the sentinel in either case. The exact wording is not what matters here. What matters is that the cause survives and does not turn into a result with saved set to false. I expect the export to pass the dialog's error up in this way, and the new test is what confirms it.

Each case then sets answer to a real path and repeats the same call. This time the export must return saved as true with that path, the file must exist, and the audit rows must have changed. The second half shows that a failed dialog leaves nothing behind that blocks another attempt. It also guards the first half: if the filter were wrong or the audit query always returned the same text, the retry would expose it. Since the retry in the first case records a row, the audit comparison in the second case cannot be against an empty text. I therefore take rows_before at the start of each case and compare with that.

A dialog that fails gives no path, so the test has no particular file name to look for after the failure. I leave that out and do not add a check that could never fail. The unchanged audit rows are the meaningful evidence at that point. The comments on the return and on answer describe only texts, so both have to mention the error as well, and the summary at the top of the file should list the failing dialog among the covered subjects.

@@ -1,6 +1,6 @@
 // The report exports through the bound facade: window readiness, no dialog
-// after a failed generation, cancelling, create-only files with mode 0600,
-// and the audit row that a kept file must have.
+// after a failed generation, cancelling, a dialog that fails, create-only
+// files with mode 0600, and the audit row that a kept file must have.
 #include "shell/report_export.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     // state in the middle of an export.
     if (on_dialog) on_dialog();
     // An empty answer is how a cancelled dialog is modelled (see CancellingSavesNothing); any
-    // other text is the chosen path.
+    // other text is the chosen path, and an error is a dialog that failed.
     return answer;
   }
   // Always answers with an empty path.
@@ -45,8 +45,9 @@
   void Quit() override {}
   bool Done() const override { return false; }
 
-  // The path the save dialog returns; it is reset per case where the file must differ.
-  std::string answer;
+  // What the save dialog returns, a path or an error; it is reset per case where the outcome or
+  // the file must differ.
+  Result<std::string> answer;
   // Optional hook run inside SaveFileDialog; unset by default.
   std::function<void()> on_dialog;
   // One entry per save dialog shown, in call order.
@@ -300,6 +301,40 @@
   EXPECT_EQ(AuditRows(), "");
 }
 
+// A dialog that fails is not a cancelled one: the page must get the dialog's error, and asking
+// again must work.
+TEST_F(ReportExportTest, AFailedDialogIsAnErrorAndRecordsNothing) {
+  Start();
+  struct Case {
+    const char* operation;
+    std::string filter;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"ExportReportPDF", MarchFilter("CASH_ORDER"), "ponovno.pdf"},
+      {"ExportReportExcel", MarchFilter("MONTHLY_OVERVIEW"), "ponovno.xlsx"},
+  };
+  for (const Case& c : cases) {
+    // Not empty in the second case, which follows the first case's successful retry.
+    const std::string rows_before = AuditRows();
+    window_->asked.clear();
+    window_->answer = Fail(window::kErrWindowClosed);
+    Result<nlohmann::ordered_json> failed = Call(c.operation, c.filter);
+    ASSERT_FALSE(failed.has_value()) << c.operation;
+    EXPECT_TRUE(Is(failed.error(), window::kErrWindowClosed)) << c.operation << ": " << failed.error().Text();
+    EXPECT_EQ(window_->asked.size(), 1u) << c.operation;
+    EXPECT_EQ(AuditRows(), rows_before) << c.operation;
+
+    const std::string path = dir_.File(c.file);
+    window_->answer = path;
+    Result<nlohmann::ordered_json> retried = Call(c.operation, c.filter);
+    ASSERT_TRUE(retried.has_value()) << c.operation << ": " << retried.error().Text();
+    EXPECT_EQ(*retried, nlohmann::ordered_json({{"saved", true}, {"path", path}})) << c.operation;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.operation;
+    EXPECT_NE(AuditRows(), rows_before) << c.operation;
+  }
+}
+
 TEST_F(ReportExportTest, AnExistingFileIsNeverOverwritten) {
   Start();
   const std::string path = dir_.File("postoji.pdf");
